The GPU test dialog's tests barely cover a machine without a usable device. One press of "gpuTest10" is checked, but not the other run buttons, a second try once the device is back, or the status bar after a failed run. That test also ends by clearing TIVAL_GPU_DISABLE, so a value set by whoever started the tests is lost for the rest of the process. Please cover those cases for the dialog and the main window, and leave the variable as it was found. A user whose first run fails has to be able to try again.

The no-device test sets TIVAL_GPU_DISABLE to "1", builds a DialogHost, clicks "gpuTest10", clears the variable and then reads the last line of the pane, its colour, the reported devices and whether "gpuTest10" is enabled again. That is a good check of one press of one button. It stops at the point where a user would carry on, although its own comment says that the buttons are released so that the user can try again.

The first weakness is in how the variable is handled. The test calls setenv with the overwrite flag and later unsetenv, without looking at what was there before. Suppose the tests are started with TIVAL_GPU_DISABLE=0. Today the value becomes "1" for the run and the variable is then gone, so whatever runs later in the same process sees a different environment from the one it was given. With the new code the value "0" is remembered and written back.

If the variable is not set at the start, the result is the same as today: "1" during the run and unset afterwards. The absent case has to stay distinct from an empty value, because getenv returns a null pointer for the one and an empty string for the other. An optional string keeps that difference, whereas a plain string would turn an unset variable into one set to "".

I put this into a small class, DevicesHidden, whose constructor saves and sets the variable and whose destructor restores it. I could instead save and restore by hand inside the test, but I need the same thing in several places, and one of them has an ASSERT_TRUE between hiding and restoring. A failed ASSERT_TRUE returns from the test at once, so a hand-written restore after it would be skipped. A destructor runs on that path too. Copying is deleted, since two copies would restore twice.

How long the object lives matters. The integrator looks for a device when it is called and not when it is built, so the variable must stay set until the answer has arrived. In the existing test the object therefore lives to the end of the test, which is safe because the remaining lines only read results. Where a later run should find a device, the object sits in an inner block that ends after the wait.

The second gap is the other buttons. "gpuTest1000", "gpuTest10000" and "gpuBenchmark" are never pressed without a device. The benchmark is the interesting one, because it runs several sizes after a warm-up call and so probably takes a different path through its failures than a single test does. If that path forgot to finish, the dialog would stay in its running state and the user could start nothing more.

I press all four in turn in one dialog instead of building a fresh one for each. That way each press after the first also starts from a dialog that has already failed, which is the harder state. After each press I expect the pane to have grown, since a run that ends silently would tell the user nothing. I also expect each of the four run buttons to be enabled, and not just the one that was pressed.

I deliberately don't pin the benchmark's error wording in that loop. The exact line is known for a press of "gpuTest10", because the existing test already states it. For the benchmark I would be guessing at whether a failed warm-up ends the run or whether each size reports its own failure. The growth of the pane, the released buttons and the absence of a reported device hold either way. SCOPED_TRACE names the pressed button, so a failure in the loop can be traced to it.

The third gap is recovery. The integrator promises that a failed start leaves nothing behind and that the next step tries again, but no test takes the dialog through that sequence. The new case fails a "gpuTest10" run with the devices hidden, lets the hiding end, and clicks "gpuTest1000" in the same dialog on the same integrator. Using a new DialogHost for the second click would prove nothing about recovery, because its integrator would never have failed.

Concretely, after the first click devicesReported is empty, deviceName() is "" and the last line is the adapter error. After the second click devicesReported holds exactly one entry, equal to deviceName(), pipelineCreations() is 1 and the label reads "GPU device: " followed by that name. The last line is then the closing rule of 51 characters. That check matters, because a second failure would leave the error line at the bottom instead.

The status bar needs a similar check through MainWindow. The present test opens the dialog from the menu, confirms that no pipeline exists yet and goes straight to a run that should succeed. I put a run with hidden devices before that one. The name in page.statusBar.gpu is read before the click and compared afterwards, so the check does not assume what the bar starts with. The successful run that follows then shows that the window also recovers.

I considered a separate window test for this, but it would need the whole setup of host, page, settings and clock a second time, or a shared fixture that rewrites a working test. Placing the failing run ahead of the existing one is smaller, and it makes the later comparison with host.gpu.deviceName() stronger, since it now holds after a failure as well. The existing checks stay in place and in the same order.

The error text is now needed in three tests, so it becomes the constant NO_DEVICE_LINE and the existing expectation compares against that, with the same characters. The comment at the top also has to change, because it speaks of a single case that hides the devices. Two cases now keep them hidden to the end, while the recovery case and the window case hide them for one run and then need a real device. The wording has to separate these.

The recovery case and the window case need a working device for their second run, as the existing window test already does, so on a machine without one they fail as that test does today. If TIVAL_GPU_DISABLE is already "1" outside, restoring it keeps devices hidden and those runs fail too. I think that is the honest result, because a test should not quietly override what the person running it asked for. I add the standard headers for getenv, std::optional and std::string, so that the new class does not depend on what other headers happen to include.

@@ -3,8 +3,8 @@
  * DialogHost wires the dialog to a command registry and an integrator of its own, while the last
  * test goes through MainWindow and its menu instead. A click sends the command, the answer arrives
  * through the event loop, and only then are the lines, their colours and the reported device
- * checked. Apart from the case that hides the devices and the one that only closes the dialog, the
- * tests start runs meant for a real GPU.
+ * checked. Some cases hide the devices for a run. Apart from those that keep them hidden to the end
+ * and the one that only closes the dialog, the tests start runs meant for a real GPU.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/view/MainWindow.h"
 #include "app/view/StatusBarView.h"
@@ -57,6 +61,34 @@
 // These lines carry no time, unlike those of a run, so they are compared as they stand.
 const QStringList READY = {"🎮 GPU Acceleration Comparison Ready!", "Click a button to compare CPU vs GPU performance",
                            "💡 Tip: GPU works best with 1,000+ particles", QString::fromStdString(gpu_test::rule(51))};
+
+// What a single test logs last when the host finds no device, without its time.
+const QString NO_DEVICE_LINE = "❌ Error: Failed to initialize GPU: Failed to find suitable GPU adapter";
+
+// The buttons that start a run.
+const char* const RUN_BUTTONS[] = {"gpuTest10", "gpuTest1000", "gpuTest10000", "gpuBenchmark"};
+
+// Hides every GPU device while it lives, then puts the variable back as it was found. A destructor
+// does this so that a failed ASSERT, which returns from the test, cannot leave the devices hidden.
+class DevicesHidden {
+ public:
+  DevicesHidden() {
+    if (const char* value = std::getenv(NAME)) previous_ = value;
+    ::setenv(NAME, "1", 1);
+  }
+  ~DevicesHidden() {
+    if (previous_)
+      ::setenv(NAME, previous_->c_str(), 1);
+    else
+      ::unsetenv(NAME);
+  }
+  DevicesHidden(const DevicesHidden&) = delete;
+  DevicesHidden& operator=(const DevicesHidden&) = delete;
+
+ private:
+  static constexpr const char* NAME = "TIVAL_GPU_DISABLE";
+  std::optional<std::string> previous_;  // nothing when the variable was not set
+};
 
 // The dialog over a bare window, served by its own integrator.
 struct DialogHost {
@@ -126,18 +158,52 @@
 }
 
 TEST(GpuTestDialogTest, WithoutADeviceTheErrorIsLogged) {
-  ::setenv("TIVAL_GPU_DISABLE", "1", 1);
-  DialogHost h;
-  // The variable has to stay set until the run is over, because the integrator looks for a device
-  // when it is called, not when it is built.
+  // Has to live until the run is over, because the integrator looks for a device when it is called,
+  // not when it is built.
+  const DevicesHidden hidden;
+  DialogHost h;
   h.click("gpuTest10");
-  ::unsetenv("TIVAL_GPU_DISABLE");
-  EXPECT_EQ(withoutTime(paneLines(h.dialog).last()),
-            "❌ Error: Failed to initialize GPU: Failed to find suitable GPU adapter");
+  EXPECT_EQ(withoutTime(paneLines(h.dialog).last()), NO_DEVICE_LINE);
   EXPECT_EQ(lineColour(h.dialog, paneLines(h.dialog).size() - 1), QColor(0xf4, 0x87, 0x71));
   EXPECT_TRUE(h.devicesReported.empty());
   // A failed run must release the buttons too, so that the user can try again.
   EXPECT_TRUE(h.dialog.button("gpuTest10")->isEnabled());
+}
+
+TEST(GpuTestDialogTest, WithoutADeviceEachRunEndsAndReleasesTheButtons) {
+  const DevicesHidden hidden;
+  // One dialog for all the buttons, so that each press after the first follows a failed run.
+  DialogHost h;
+  for (const char* pressed : RUN_BUTTONS) {
+    SCOPED_TRACE(pressed);
+    const auto linesBefore = paneLines(h.dialog).size();
+    h.click(pressed);
+    EXPECT_GT(paneLines(h.dialog).size(), linesBefore);
+    for (const char* name : RUN_BUTTONS) EXPECT_TRUE(h.dialog.button(name)->isEnabled()) << name;
+    EXPECT_TRUE(h.devicesReported.empty());
+    EXPECT_EQ(h.integrator.deviceName(), "");
+    EXPECT_EQ(h.integrator.pipelineCreations(), 0);
+  }
+}
+
+TEST(GpuTestDialogTest, ARunAfterAFailedOneFindsTheDevice) {
+  DialogHost h;
+  {
+    const DevicesHidden hidden;
+    h.click("gpuTest10");
+  }
+  ASSERT_EQ(withoutTime(paneLines(h.dialog).last()), NO_DEVICE_LINE);
+  EXPECT_TRUE(h.devicesReported.empty());
+  EXPECT_EQ(h.integrator.deviceName(), "");
+
+  // The same dialog and integrator: the failed start must not stand in the way of the next one.
+  h.click("gpuTest1000");
+  EXPECT_EQ(withoutTime(paneLines(h.dialog).last()), QString::fromStdString(gpu_test::rule(51)));
+  const std::string device = h.integrator.deviceName();
+  ASSERT_FALSE(device.empty());
+  EXPECT_EQ(h.devicesReported, std::vector<std::string>{device});
+  EXPECT_EQ(h.integrator.pipelineCreations(), 1);
+  EXPECT_EQ(h.dialog.deviceLabel()->text(), "GPU device: " + QString::fromStdString(device));
 }
 
 TEST(GpuTestDialogTest, TheBackdropAndTheCloseButtonCloseIt) {
@@ -174,6 +240,17 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(host.gpu.pipelineCreations(), 0);  // opening it starts nothing
 
+  // A run that finds no device leaves the status bar as it was.
+  const auto gpuBefore = page.statusBar.gpu;
+  {
+    const DevicesHidden hidden;
+    dialog->button("gpuTest10")->click();
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isRunning(); }, 20000));
+  }
+  EXPECT_EQ(withoutTime(paneLines(*dialog).last()), NO_DEVICE_LINE);
+  EXPECT_EQ(page.statusBar.gpu, gpuBefore);
+  EXPECT_EQ(host.gpu.deviceName(), "");
+
   dialog->button("gpuTest10")->click();
   ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isRunning(); }, 20000));
   EXPECT_EQ(page.statusBar.gpu, host.gpu.deviceName());
